The two colour name tables and the colour code table have to stay sorted for the lookups that search them, but nothing enforces this. A row added in the wrong place still compiles, and some colours may then quietly stop being found. A repeated entry, a name in the wrong letter case or a malformed code key slips through in the same way. I want the build to fail with a clear message naming the affected table when one of these three tables has such a row. The present rows, their values and the way other code uses the tables must stay as they are.

The tables kUpperNames, kLowerNames and kColorCodes carry a contract that their definitions do not enforce. The header says that both name tables are sorted by name for binary search, and that kColorCodes is sorted by key. In the definitions, however, each table is an ordinary const array followed by a row count computed with sizeof. The compiler accepts the rows in whatever order they are written.

The consequence is awkward because the failure is silent. A binary search over an array that is out of order does not report an error. It goes to the wrong half for some inputs and concludes that the name does not exist. The name that disappears need not be the one that was just added, so whoever adds a colour and tries only that colour may see nothing wrong.

Take a concrete case. Suppose someone puts a row for "amber" at the top of kLowerNames, in front of "aliceblue". Today this compiles, kLowerNameCount grows by one, and the table is no longer sorted. With the check, firstBadName accepts row 0, then compares "amber" with "aliceblue" at row 1, finds that the earlier name is not smaller, and returns 1. Since 1 differs from kLowerNameCount, the static_assert stops the build with a message that names kLowerNames.

The natural place for the check is compile time. All the data is constant, the namespace syntax already requires C++17, and that version allows loops in constexpr functions as well as constexpr comparison of std::string_view. A check at startup would cost time on every run and would need some policy for reporting the failure. Sorting the tables at startup would hide a misplaced row, but it would mean mutable storage and an initialisation order to worry about. A static_assert next to each table needs none of that.

For the compiler to read the rows, the three arrays have to be constexpr, because a const array of a struct type cannot have its elements read in a constant expression. The header declares them as extern const, and constexpr on the definition implies const, so the types still match. The earlier extern declaration also keeps their external linkage, so code that includes the header needs no change. The count constants can stay as they are, because a const std::size_t with a constant initialiser is already usable inside static_assert.

I let the helpers return the index of the first bad row, or the row count when every row is fine, instead of a plain bool. The assertion then compares that index with the count constant. Many compilers print the two compared values when such an assertion fails, which points straight at the row. Where a compiler prints only the message, the table name is still there, so nothing is lost compared with a bool.

The name comparison is strict, so equal neighbours are rejected too. Two rows with the same name would make the result depend on which one the search happens to reach first, and a repeated row is almost certainly a mistake. In a sorted table duplicates always sit next to each other, so comparing each row with the one before it is enough to catch them. A prefix is not a problem: "A" sorts before "AQUA", "Y" before "YELLOW", and "yellow" before "yellowgreen", which is the order that string_view comparison gives.

The comment above kUpperNames describes one table of upper-case names and one of lower-case names, so the name check also covers that split. Each call passes the first and last permitted letter, 'A' and 'Z' or 'a' and 'z', and isSpelledWith rejects an empty name or any character outside that range. This is a real restriction on future rows: a name with a digit or a space would need the check to be widened deliberately. I think that is right, since either is far more likely to be a typing slip than an intended name.

The code table needs its own helper, because its keys are packed numbers. The header describes key0 as the modifier times 16 plus the first hue, and key1 as the second hue times 16 plus the third. Combining them as key0 * 256 + key1 gives one integer that orders rows by key0 first and key1 second. The opening rows 0x01 0x00, 0x01 0x90 and 0x01 0xC0 become 256, 400 and 448, which ascend as required. I start the previous key at 0, which is safe because a valid first hue makes every key at least 256.

Order alone does not catch a mistyped key. A row 0x01 0x09 placed after 0x01 0x00 gives 265, which sits correctly between 256 and 400, yet it has a third hue without a second one. Today it compiles; firstBadCode returns its index, 1. Likewise, a row 0xE1 0x00 at the end sorts correctly after 0xDF 0x00, but its modifier number is 14 while kModifierCodes has 13 entries, so it is rejected as well. I take that limit from the size of kModifierCodes, so the two cannot drift apart. The hues need no upper bound, because kHueCodes has 15 entries and four bits cannot hold more than 15.

The helpers go into unnamed namespaces, since nothing outside has a use for them, and the only new include is string_view. firstBadCode sits just after kHueCodes, close to the table that it inspects, while the name helpers come first because both name tables need them. They are only called inside static_assert, so they should add no work at run time.

The build itself is the main test, because any successful compilation proves that the three tables satisfy the rules. By hand, I would swap two neighbouring rows in each table in turn and confirm that the right message appears. It is also worth having an ordinary test that looks up the first and last entries, such as "aliceblue" and "yellowgreen", and checks their colour values. That pins down that the change from const to constexpr leaves the tables usable from other translation units.

@@ -1,12 +1,44 @@
 // Colour names and the colour-naming code table.
 #include "scene/model/ColorTables.h"
 
+#include <string_view>
+
 namespace lumo::color {
+
+namespace {
+
+// True if the name is not empty and uses only letters from first to last.
+constexpr bool isSpelledWith(std::string_view name, char first, char last) {
+    if (name.empty())
+        return false;
+    for (const char c : name) {
+        if (c < first || c > last)
+            return false;
+    }
+    return true;
+}
+
+// Index of the first row of a name table that is misspelled or does not sort
+// after the row before it, or the row count if there is none. A binary search
+// would silently miss names in a table that is out of order.
+template <std::size_t N>
+constexpr std::size_t firstBadName(const NamedColor (&table)[N], char first, char last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (!isSpelledWith(name, first, last))
+            return i;
+        if (i > 0 && std::string_view(table[i - 1].name) >= name)
+            return i;
+    }
+    return N;
+}
+
+} // namespace
 
 // Upper-case names, then the lower-case (web) names. Eight web names are
 // spelled "medimum..." and only that spelling is accepted for them; stored
 // documents use it.
-const NamedColor kUpperNames[] = {
+constexpr NamedColor kUpperNames[] = {
     {"A", 128, 128, 128},
     {"AQUA", 0, 255, 255},
     {"B", 0, 0, 255},
@@ -50,8 +82,10 @@
     {"YELLOW", 255, 255, 0},
 };
 const std::size_t kUpperNameCount = sizeof(kUpperNames) / sizeof(kUpperNames[0]);
-
-const NamedColor kLowerNames[] = {
+static_assert(firstBadName(kUpperNames, 'A', 'Z') == kUpperNameCount,
+              "kUpperNames must hold unique upper-case names in ascending order");
+
+constexpr NamedColor kLowerNames[] = {
     {"aliceblue", 240, 248, 255},
     {"antiquewhite", 250, 235, 215},
     {"aqua", 0, 255, 255},
@@ -194,6 +228,8 @@
     {"yellowgreen", 154, 205, 50},
 };
 const std::size_t kLowerNameCount = sizeof(kLowerNames) / sizeof(kLowerNames[0]);
+static_assert(firstBadName(kLowerNames, 'a', 'z') == kLowerNameCount,
+              "kLowerNames must hold unique lower-case names in ascending order");
 
 const char* const kModifierCodes[13] = {"VPA", "VLI", "VDA", "VDE", "PA", "BI", "LI",
                                         "MO",  "ME",  "ST",  "DA",  "DE", "VI"};
@@ -204,12 +240,40 @@
 const char* const kHueCodes[15] = {"BL", "WH", "YG", "GR", "PK", "OL", "BR", "LG",
                                    "R",  "O",  "Y",  "G",  "B",  "P",  "V"};
 
+namespace {
+
+// Index of the first row of a code table whose key is malformed or not above
+// the key before it, or the row count if there is none. A key needs a known
+// modifier (0 for none) and a first hue; a third hue needs a second one.
+template <std::size_t N>
+constexpr std::size_t firstBadCode(const CodedColor (&table)[N]) {
+    constexpr int modifierCount = sizeof(kModifierCodes) / sizeof(kModifierCodes[0]);
+    int previousKey = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int modifier = table[i].key0 >> 4;
+        const int firstHue = table[i].key0 & 0x0F;
+        const int secondHue = table[i].key1 >> 4;
+        const int thirdHue = table[i].key1 & 0x0F;
+        if (modifier > modifierCount || firstHue == 0)
+            return i;
+        if (secondHue == 0 && thirdHue != 0)
+            return i;
+        const int key = table[i].key0 * 256 + table[i].key1;
+        if (key <= previousKey)
+            return i;
+        previousKey = key;
+    }
+    return N;
+}
+
+} // namespace
+
 // The centroid colours of the ISCC-NBS colour names (US National Bureau of
 // Standards), keyed by the codes of the name: modifiers VPA very pale,
 // VLI very light, VDA very dark, VDE very deep, PA pale, BI brilliant,
 // LI light, MO moderate, ME medium, ST strong, DA dark, DE deep, VI vivid.
 // Plain black is taken as true black (0, 0, 0).
-const CodedColor kColorCodes[] = {
+constexpr CodedColor kColorCodes[] = {
     {0x01, 0x00,   0,   0,   0}, // BL        black
     {0x01, 0x90,  46,  29,  33}, // BLR       blackish red
     {0x01, 0xC0,  26,  36,  33}, // BLG       blackish green
@@ -479,5 +543,7 @@
     {0xDF, 0x00, 144, 101, 202}, // VIV       vivid violet
 };
 const std::size_t kColorCodeCount = sizeof(kColorCodes) / sizeof(kColorCodes[0]);
+static_assert(firstBadCode(kColorCodes) == kColorCodeCount,
+              "kColorCodes must hold unique, well-formed keys in ascending order");
 
 } // namespace lumo::color
